Integer arguments can be shown in decimal and hexadecimal, but there is no way to show them in base two. A format such as "{0:B8}" is turned down as a specifier the argument does not take, so flag masks have to be read out of hex by hand. Please support "B", and "b" with the same meaning, for integers: the bits without leading zeros, zero-filled to the precision when one is given, and negatives as two's complement at the argument's own width. Floats and doubles should still refuse it, and the existing formats must keep their output.

StandardText folds the letter to upper case and switches on it. The switch opens with D and X, the two formats that turn down a non-integer, and then goes on to F, N and E. There is no case for B, and the header names the letters C, D, E, F, G, N, P, R and X without it. A B format therefore probably ends the way the header describes for "Q": StandardText answers nothing and the caller reports BadSpecifier.

The need is easy to see from what X already does. X exists so that someone can look at the bits of an integer, and its comment talks about cutting a sign-extended negative to its own width. For a mask of flags, though, the reader wants to know which single bits are set, and with hex each digit has to be expanded in the head. Base two shows this directly, and .NET composite formatting, which the header takes as its model, uses the letter B for it in its recent versions.

Most of the work is already in HexText. It picks the signed or unsigned value, reinterprets a signed value as std::uint64_t, masks it when arg.bits() is below 64, runs std::to_chars with base 16, raises the letters to upper case and fills with zeros. Only the base and the upper-casing are specific to hex. The masking matters just as much for B, because without it a small negative integer would print 64 digits.

The simplest approach would be to copy HexText into a second function with base 2. I decide against that, because the masking rule and its exception for 64-bit arguments would then live in two places, and X and B could drift apart on negatives. Instead I split the function. IntegerBits returns the argument's bits at its own width, BitsText writes them in a given radix with zero fill, and HexText keeps only the choice of letter case. B then needs no function of its own, since StandardText can call BitsText with radix 2.

The buffer is the one thing that must not be carried over as it is. HexText uses 17 characters, which is enough for the 16 hex digits of a 64-bit value. In base two the same value needs up to 64 characters, and std::to_chars reports an error when the range is too small, leaving unspecified characters in it. The present code never looks at result.ec, which is safe only while the buffer always fits. BitsText therefore gets 64 characters, which is exactly the worst case, as std::to_chars writes no terminator.

Zero filling is already written out three times with the same condition and the same insert: in IntegerPart, in HexText and in ExponentText. BitsText needs it too. I put it in one helper, PadZeros, and let IntegerPart and ExponentText call it as well, so that a minimum digit count has one meaning across the formats. The condition stays a signed comparison. That is important because the precision is -1 when absent, and a comparison against an unsigned size would turn -1 into a huge count.

ExponentText is also called from the custom numeric formats, with the exponent digits of their layout. Its signature does not change, and it still converts the absolute exponent, fills it to minDigits and puts the sign text in front. An exponent of 6 with minDigits 3 becomes "006" before and after, so those callers get the same text.

The type check is the other thing that B shares. D and X each begin with a test that returns std::nullopt for anything but an integer, and R has the reverse test. A third copy of the integer test for B would work, but the rule is easier to read in one place. TakesLetter answers whether the argument's type goes with the letter: B, D and X need an integer, R needs a float or a double, and other letters pass through to the switch. StandardText asks it once before the switch, and the single cases lose their own guards.

That move cannot change which combinations are refused. D and X of a double returned std::nullopt from inside their case and now return it just before the switch, and R of an integer does the same. For letters that are no format, TakesLetter returns true on purpose, so the switch still decides about them. The local integer stays because G uses it to choose between the integer and the floating layout.

Take the int 10 with the format "B8". Under the present lines the letter B matches neither D nor X nor any other listed format, so no text comes back. Under the new lines the precision is 8, TakesLetter accepts the integer, IntegerBits returns 10, std::to_chars writes "1010" and PadZeros fills it to "00001010". With plain "B" the precision is -1, PadZeros does nothing and the text is "1010".

A negative value shows why the mask is shared. An 8-bit signed -3 widens to a std::uint64_t with 62 leading ones, and the mask for 8 bits leaves 253, so B gives "11111101". The same argument gives "FD" with X, both now and afterwards. A 32-bit -1 gives 32 ones with B and keeps its eight F digits with X. A 64-bit argument skips the mask, as shifting by 64 is undefined, and can fill the whole 64-character buffer.

One ordering detail changes inside hex. Today the letters are raised to upper case first and the zeros are inserted afterwards, while in the new HexText the zeros are already there when the loop runs. The loop touches only characters from 'a' to 'f', so a zero is never altered. For 171 with "X4" the present order goes from "ab" to "AB" to "00AB", and the new order goes from "ab" to "00ab" to "00AB".

Zero and letter case need little thought. std::to_chars writes "0" for zero in any radix, so B of zero is "0" and "B4" of zero is "0000". Base two has no letters, so "b" and "B" give the same text and spec.letter does not have to be consulted. The header's list of letters does not name B, so I say at the top of this file that integers take it.

Tests should pin down "B" and "b" of 10, "B8" of 10, "B" of zero, an 8-bit -3, a 32-bit -1 and the smallest 64-bit integer, which is a one followed by 63 zeros and would expose a short buffer. They should also check that "B" of a double is still refused with BadSpecifier. For the shared helpers, "X4" of 171, "X" of a 32-bit -1, "D5" of a negative number, an "E2" text, "X" of a double and "R" of an integer are worth covering if they are not covered already.

@@ -1,4 +1,5 @@
-// Decimal digits of numbers and the standard numeric formats.
+// Decimal digits of numbers and the standard numeric formats. Besides the letters the header names,
+// integers take B: their bits in base two, with the precision as the least number of digits.
 #include "foundation/StandardNumericFormat.h"
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), std::signbit(value));
 }
 
+// Fills with zeros on the left up to minDigits. Longer texts stay as they are, and so does any text
+// when minDigits is the -1 of an absent precision, which is why the comparison is signed.
+void PadZeros(std::string& digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits) {
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+}
+
 bool IsInteger(const FormatArg& arg) {
     return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
 }
@@ -94,9 +103,7 @@
     for (int i = 0; i < n.scale; ++i) {
         digits += n.at(i);
     }
-    if (static_cast<int>(digits.size()) < minDigits) {
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    }
+    PadZeros(digits, minDigits);
     if (!grouped || digits.size() <= 3) {
         return digits;
     }
@@ -187,17 +194,32 @@
     return GeneralText(n, std::max(typeDigits, static_cast<int>(n.digits.size())), letter);
 }
 
+// The two's complement bits of an integer argument, as X and B show them.
+std::uint64_t IntegerBits(const FormatArg& arg) {
+    const std::uint64_t bits =
+        arg.kind() == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(arg.signedValue()) : arg.unsignedValue();
+    // Cuts a sign-extended negative to its own width, so a 32-bit -1 gives eight f digits or 32
+    // ones, not sixteen or 64. A 64-bit argument skips this because shifting by 64 is undefined.
+    if (arg.bits() < 64) {
+        return bits & ((std::uint64_t{1} << arg.bits()) - 1);
+    }
+    return bits;
+}
+
+// The bits in base 2 or 16 with lower-case letters: no leading zeros beyond minDigits, and "0" for
+// zero. An 8-bit -3 gives "11111101" in base 2 and "fd" in base 16.
+std::string BitsText(const FormatArg& arg, int radix, int minDigits) {
+    // Base 2 needs the most room, one character for each of up to 64 bits. to_chars writes no
+    // terminator, so this always fits.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, IntegerBits(arg), radix);
+    std::string out(buffer, result.ptr);
+    PadZeros(out, minDigits);
+    return out;
+}
+
 std::string HexText(const FormatArg& arg, int minDigits, bool upper) {
-    std::uint64_t bits =
-        arg.kind() == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(arg.signedValue()) : arg.unsignedValue();
-    // Cuts a sign-extended negative to its own width, so a 32-bit -1 gives eight f digits and not
-    // sixteen. A 64-bit argument skips this because shifting by 64 is undefined.
-    if (arg.bits() < 64) {
-        bits &= (std::uint64_t{1} << arg.bits()) - 1;
-    }
-    char buffer[17];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-    std::string out(buffer, result.ptr);
+    std::string out = BitsText(arg, 16, minDigits);
     if (upper) {
         for (char& c : out) {
             if (c >= 'a' && c <= 'f') {
@@ -205,10 +227,19 @@
             }
         }
     }
-    if (static_cast<int>(out.size()) < minDigits) {
-        out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
-    }
-    return out;
+    return out;
+}
+
+// Whether the argument's type goes with the format: B, D and X need an integer, R a float or a
+// double. Letters that are no format pass here, as StandardText turns them down itself.
+bool TakesLetter(char upper, bool integer) {
+    switch (upper) {
+    case 'B':
+    case 'D':
+    case 'X': return integer;
+    case 'R': return !integer;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -280,9 +311,7 @@
         out += '+';
     }
     std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minDigits) {
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    }
+    PadZeros(digits, minDigits);
     return out + digits;
 }
 
@@ -311,20 +340,17 @@
     const char upper = static_cast<char>(spec.letter >= 'a' ? spec.letter - 'a' + 'A' : spec.letter);
     const bool integer = IsInteger(arg);
     const int p = spec.precision;
+    if (!TakesLetter(upper, integer)) {
+        return std::nullopt;
+    }
     switch (upper) {
-    case 'D':
-        if (!integer) {
-            return std::nullopt;
-        }
-        {
-            const Number n = IntegerNumber(arg);
-            return Sign(n) + IntegerPart(n, p < 1 ? 1 : p, false);
-        }
-    case 'X':
-        if (!integer) {
-            return std::nullopt;
-        }
-        return HexText(arg, p, spec.letter == 'X');
+    // Base two has no letters, so "b" and "B" give the same text.
+    case 'B': return BitsText(arg, 2, p);
+    case 'D': {
+        const Number n = IntegerNumber(arg);
+        return Sign(n) + IntegerPart(n, p < 1 ? 1 : p, false);
+    }
+    case 'X': return HexText(arg, p, spec.letter == 'X');
     case 'F': return FixedText(ArgumentNumber(arg), p < 0 ? 2 : p, false);
     case 'N': return FixedText(ArgumentNumber(arg), p < 0 ? 2 : p, true);
     case 'E': return ScientificText(ArgumentNumber(arg), p < 0 ? 6 : p, spec.letter);
@@ -341,11 +367,7 @@
         }
         return GeneralText(ArgumentNumber(arg), p, letter);
     }
-    case 'R':
-        if (integer) {
-            return std::nullopt;
-        }
-        return ShortestText(arg, spec.letter == 'r' ? 'e' : 'E');
+    case 'R': return ShortestText(arg, spec.letter == 'r' ? 'e' : 'E');
     case 'P': {
         Number n = ArgumentNumber(arg);
         if (!n.isZero()) {
